When the agent misbehaves, the check-in tests can mislead instead of failing cleanly. If no check-in ends in time, the fixture hands back the previous result, or reads an empty list on the first run. A request without a body, a missing report or an agent that cannot stop can bring down the test program and hide the remaining tests. The scripted hub also serves claims sent to a wrong address. Each of these cases should show up as an ordinary failure of the test concerned, and the missing check-in and unreadable body should have tests of their own.

The fixture's `run()` counts the recorded check-ins, lets five virtual seconds pass, and uses `EXPECT_EQ` to check that exactly one was added. Then it returns `recorder.checkIns.back()`, whatever that comparison said. `EXPECT_EQ` records a failure but does not stop the function, so the return statement also runs when no check-in ended at all. The comment in `run()` says that the result cannot be left over from an earlier run, and in that case the comment is wrong.

Two calls show the difference. Suppose a first `run()` gives `done(0, 0, 1)` and the second check-in is still waiting for the hub after five seconds. `before` is 1, the size is still 1, the expectation fails, and the caller receives `done(0, 0, 1)` from the first round, so a comparison with that value passes on stale data. On a first call the vector is empty, and `back()` on an empty vector is undefined behaviour. With my change both calls record the same failed expectation and then throw `std::runtime_error`, so no caller gets a result that does not exist.

I throw because `run()` returns a `CheckIn` by value, and the fatal `ASSERT_` macros only work in functions that return void. An invented `CheckIn` would be another wrong result for the test to compare, and an optional would force every caller to unwrap it. `runVirtual` in the test support already does the same thing when a task stalls: it adds a failure and throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports it against that test and goes on to the next one.

I throw only when the count has not moved. If two check-ins end within the five seconds, the expectation still fails as it does today, but the newest result is a fresh one, and the comparisons after it can still tell something useful. Stopping there would only remove information.

Throwing from `run()` makes the fixture's destructor matter more, because it now also runs while an exception is on its way out. The destructor calls `runVirtual(clock, agent->stop())`, and `runVirtual` throws when the task stalls or passes its time limit. A destructor is implicitly `noexcept`, so such an exception ends the whole process through `std::terminate`, even without another exception in flight. I catch it inside the destructor and turn it into a failure that carries the exception's text. After that the agent is still released and the clock is still settled, as before.

The scripted hub has a similar weakness in how it reads addresses. For everything but a check it cuts off as many characters as the expected front has, without looking at what those characters are. The front is 38 characters long. A claim sent to the path `/api/device/printed/a/claim` on the same hub leaves `/a/claim`, the identifier comes out empty, no scripted claim matches, and the agent receives a picture with status 200. A wrong address is thus rewarded with a successful claim.

A shorter address goes wrong in another way. The path `/api/device/unlink` on that hub makes a URL of 37 characters, so `substr` starts beyond its end and throws `std::out_of_range` inside the handler. The transport then probably passes this on to the agent as a failed request, and the agent may treat it like any network trouble. Checking the front with `starts_with` first covers both cases: the test fails with the address in its message, and the hub answers 404, which is what the handler already gives for a request it does not know.

Reports have a body, which the handler dereferences unchecked, and the test of the empty answer does the same with the body of the check request. Both places repeat the same cast from bytes to `QByteArray` and the same parse. I put this into one function, `sentJson`, which fails the test when the body is missing or is not a JSON object and then returns an empty object. Replacing the dereference with `value()` would not be enough for reports: it would throw inside the handler, and the agent probably ignores a report that fails, so the mistake could vanish without a trace.

With an empty object the handler still records the report, with an empty outcome and an empty error. For print a that is `("a", "", "")` where a correct report from the simulated printer gives `("a", "simulated", "")`. The test therefore shows the missing body and also the comparison that went wrong because of it, and the other checks still get their turn.

Several tests then index what the fakes recorded without knowing that the entries exist. The test of a job fault reads `f.reports[0]` and `f.reports[1]`, and the test that builds jobs reads `f.reports[0]` and `events.back()`. If the agent stopped reporting, these would read past the end of a vector. An `ASSERT_EQ` on the size, or an `ASSERT_FALSE` on `empty()`, in front of them ends only the test concerned. The test of the empty answer gets the same protection for `requests[0]`.

The sizes follow from what these tests already expect. Two prints are handled in each, and the existing checks name both: `f.reports[1]` is b's in the first test, and the last event is b's in the second. While I am there I can pin the other half of each pair, namely that the failed report belongs to a, and that b is reported as simulated just like a. The event for b already has `simulated` set, so its report should say the same.

The new behaviour of the fixture needs tests, or it will quietly drift back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the enclosed statement produces exactly one non-fatal failure containing a given text. With `EXPECT_THROW` inside it, one statement pins both halves for `run()`: the count is reported as wrong and the call throws.

To get a run without a check-in I use the transport's `delay` and set it to twenty seconds after a normal first round. The second `run()` waits only five seconds, so the answer cannot have come by then. Afterwards the test lets thirty more seconds pass, so the slow request finishes and nothing is left in flight when the fixture goes away. It also confirms that the late check-in arrives with its own result, which shows that the hub was merely slow.

For `sentJson` two small inputs are enough. A default `HubRequest` has no body, and a body of `[]` is valid JSON but an array. Under the present lines the first would be an unchecked dereference of an empty optional, and the second would silently read as an empty object. Now each gives one failure with a text of its own and an empty object. Finally, the comment above `run()` speaks of the first check-in's result, although later calls return later results, so I correct it and mention the exception there.

@@ -17,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quillop;
 using namespace quillop::test;
@@ -55,6 +58,19 @@
         return *RowImage::png(rows);
     }();
     return png;
+}
+
+// The JSON object that a request carries. A request without one fails the test here and reads as an
+// empty object, so the checks that follow still run.
+QJsonObject sentJson(const HubRequest& request) {
+    if (!request.body) {
+        ADD_FAILURE() << "the request carries no body: " << request.url;
+        return {};
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(request.body->data()), qsizetype(request.body->size()));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    EXPECT_TRUE(document.isObject()) << "the body is not a JSON object: " << request.url;
+    return document.object();
 }
 
 // Runs one check-in against a scripted hub: `claims` answers the claims by print identifier (a picture
@@ -80,20 +96,24 @@
             // The qualified name is needed here because the member of the same name hides the
             // helper function.
             if (r.url.ends_with("/api/device/check")) return test::answer(200, answer);
-            // Cuts the fixed front off the address: what is left for print a is "a/claim" or
-            // "a/result", and the identifier ends at the first slash.
-            const std::string path = r.url.substr(std::string("https://hub.example/api/device/prints/").size());
+            // Every other request is about a print. The front of the address is checked before it is
+            // cut off, because a wrong one would leave a wrong identifier. What is left for print a
+            // is "a/claim" or "a/result", and the identifier ends at the first slash.
+            const std::string front = "https://hub.example/api/device/prints/";
+            if (!r.url.starts_with(front)) {
+                ADD_FAILURE() << "a request to an unknown address: " << r.url;
+                return test::answer(404);
+            }
+            const std::string path = r.url.substr(front.size());
             const std::string id = path.substr(0, path.find('/'));
             if (r.url.ends_with("/claim")) {
                 auto it = claims.find(id);
                 return it != claims.end() ? it->second : HubResponse{200, checkInPicture(), std::nullopt};
             }
             if (r.url.ends_with("/result")) {
-                // A report must carry a body, as it is dereferenced unchecked. An outcome sent
-                // without an error is recorded with an empty string, as in ("b", "printed", "").
-                QJsonObject body = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(r.body->data()),
-                                                                      qsizetype(r.body->size())))
-                                       .object();
+                // An outcome sent without an error is recorded with an empty string, as in
+                // ("b", "printed", "").
+                const QJsonObject body = sentJson(r);
                 reports.emplace_back(id, body.value("outcome").toString().toStdString(),
                                      body.value("error").toString().toStdString());
                 return test::answer(204);
@@ -105,11 +125,18 @@
     // null when a test never ran a check-in. The final settle lets remaining work finish before
     // the members go away.
     ~CheckInFixture() {
-        if (agent) runVirtual(clock, agent->stop());
+        if (agent) {
+            // An exception that left a destructor would end the whole test program.
+            try {
+                runVirtual(clock, agent->stop());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the agent did not stop: " << e.what();
+            }
+        }
         agent.reset();
         settle(clock);
     }
-    // The first check-in's result.
+    // The result of the check-in that this call sets off. Throws when none ends in time.
     CheckIn run() {
         // The count taken here shows below that exactly one check-in ended within five virtual
         // seconds, so the returned result cannot be left over from an earlier run.
@@ -124,6 +151,8 @@
         }
         runFor(clock, 5s);
         EXPECT_EQ(recorder.checkIns.size(), before + 1);
+        // Without a new check-in the newest result is an old one, or there is none at all.
+        if (recorder.checkIns.size() == before) throw std::runtime_error("no check-in ended");
         return recorder.checkIns.back();
     }
     // The slashes around the identifier keep it from matching part of a longer one.
@@ -145,13 +174,37 @@
     // The event comes even with both lists empty, so a listener also learns that nothing waits any
     // more.
     EXPECT_EQ(f.recorder.events[0], (HubEvent{HubEvent::Waiting{{}, {}}}));
+    ASSERT_FALSE(f.hub->requests.empty());
     const HubRequest& request = f.hub->requests[0];
     EXPECT_EQ(request.header("Authorization"), "Bearer token");
-    QJsonObject body = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(request.body->data()),
-                                                          qsizetype(request.body->size())))
-                           .object();
+    const QJsonObject body = sentJson(request);
     EXPECT_EQ(body.value("appVersion"), "1.0");
     EXPECT_EQ(body.value("printers").toArray().size(), 1);
+}
+
+// Covers the fixture itself: a check-in that is still under way must not pass for the one before it.
+TEST(HubCheckIn, ARunWithoutAFinishedCheckInFailsAndGivesNoOldResult) {
+    CheckInFixture f;
+    f.answer = check({}, {print("a")});
+    EXPECT_EQ(f.run(), done(0, 0, 1));
+
+    // The hub now takes longer to answer than run() waits.
+    f.hub->delay = 20s;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(f.run(), std::runtime_error), "recorder.checkIns.size()");
+    EXPECT_EQ(f.recorder.checkIns.size(), 1u);
+
+    // The slow answer still arrives, and no request is left under way when the fixture ends.
+    runFor(f.clock, 30s);
+    ASSERT_GE(f.recorder.checkIns.size(), 2u);
+    EXPECT_EQ(f.recorder.checkIns[1], done(0, 0, 1));
+}
+
+// Covers the helper that reads the requests: a bad body is one failure and reads as empty.
+TEST(HubCheckIn, ARequestWithoutAJsonObjectFailsAndReadsAsEmpty) {
+    HubRequest request;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sentJson(request).isEmpty()), "carries no body");
+    request.body = HubBytes{'[', ']'};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sentJson(request).isEmpty()), "is not a JSON object");
 }
 
 TEST(HubCheckIn, WaitingPrintsAreNewOnlyAtTheirFirstCheckIn) {
@@ -242,6 +295,8 @@
     };
     f.answer = check({print("a", "P1", "Desk"), print("b", "P1", "Desk")});
     EXPECT_EQ(f.run(), done(1, 0, 0));
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(std::get<0>(f.reports[0]), "a");
     EXPECT_EQ(std::get<1>(f.reports[0]), "failed");
     EXPECT_EQ(f.reports[1], std::make_tuple("b", "printed", ""));
 }
@@ -262,7 +317,10 @@
     EXPECT_FALSE(f.printer->jobs[1].printer);
     // With no printing function set the fake printer only simulates. Such prints still count as
     // printed in the result, but the hub and the event are told the difference.
+    ASSERT_EQ(f.reports.size(), 2u);
     EXPECT_EQ(f.reports[0], std::make_tuple("a", "simulated", ""));
+    EXPECT_EQ(f.reports[1], std::make_tuple("b", "simulated", ""));
+    ASSERT_FALSE(f.recorder.events.empty());
     auto printed = std::get<HubEvent::Printed>(f.recorder.events.back().event);
     EXPECT_EQ(printed.print.id, "b");
     EXPECT_TRUE(printed.simulated);
